The test of mode time zones checks the mode but not whether the editor shows such a zone's days and start hour, or stores changes made to its days and hours. Cover both, so that a fault limited to mode zones cannot go unnoticed.

For each stored mode, ModeZones shows the dialog and checks the title, the "Режим контроллера" frame and the selected list item. It does not look at the day checks or the spin buttons there. The last part selects position 3, clicks "OK" and expects BVT_CTR_MODE_WAITING in m_ModeTz.mode, again without touching a day or an hour. The dialog keeps mode zones in m_ModeTz, separate from m_Tz, so a fault in showing or saving the days and hours of m_ModeTz could pass these checks.

I extend ModeZones rather than write a separate test, because the window and the mode record are already set up there. In the loop, a days value of 0x41 means Monday and Sunday, so "Воскресенье" has to be active, "Вторник" inactive, and begin_hour has to read 6. These checks run before "OK", so they concern only what the dialog shows.

After the mode has been chosen, I open the same record again, switch Tuesday on and Sunday off, and set the hours to 7 and 18. From 0x41, adding 0x02 and removing 0x40 gives 0x03, and begin_hour becomes 7. The present lines never make such a change, so a dialog that dropped it would still pass; with the new checks it fails on days still being 0x41 or begin_hour still being 6. The mode must remain BVT_CTR_MODE_WAITING, because saving the days and hours should not disturb it.

I check the end hour through the dialog by opening the record once more and reading 18 from the spin button. The widget could simply still hold the 18 typed earlier, so I set it to 0 while the window is hidden. SetTzIdx is documented to show the stored record in the controls, so 18 can then only come from m_ModeTz. Only the test changes, and the existing checks stay as they are.

@@ -122,6 +122,10 @@
         ASSERT_TRUE(ShowAndWait(w));
         EXPECT_EQ(w.get_title(), "Временная зона 2");
         EXPECT_TRUE(Frame(w, "Режим контроллера")->get_visible());
+        // The days 0x41 are Monday and Sunday; they and the start hour come from the mode record.
+        EXPECT_TRUE(Check(w, "Воскресенье")->get_active());
+        EXPECT_FALSE(Check(w, "Вторник")->get_active());
+        EXPECT_EQ(Spin(w, "begin_hour").get_value_as_int(), 6);
         // With no selection the item is null and is compared as an empty string.
         auto* item = std::dynamic_pointer_cast<Gtk::StringObject>(drop->get_selected_item()).get();
         EXPECT_EQ(item ? std::string(item->get_string()) : std::string(), c.shown);
@@ -143,6 +147,24 @@
     drop->set_selected(3);
     ASSERT_TRUE(Click(w, "OK"));
     EXPECT_EQ(w.m_ModeTz.mode, BVT_CTR_MODE_WAITING);
+
+    // Changing the days and the hours; the mode chosen above stays.
+    w.SetTzIdx(true, false, 0);
+    ASSERT_TRUE(ShowAndWait(w));
+    Check(w, "Вторник")->set_active(true);
+    Check(w, "Воскресенье")->set_active(false);
+    Spin(w, "begin_hour").set_value(7);
+    Spin(w, "end_hour").set_value(18);
+    ASSERT_TRUE(Click(w, "OK"));
+    // 0x41 gains Tuesday's 0x02 and loses Sunday's 0x40.
+    EXPECT_EQ(w.m_ModeTz.days, 0x03);
+    EXPECT_EQ(w.m_ModeTz.begin_hour, 7);
+    EXPECT_EQ(w.m_ModeTz.mode, BVT_CTR_MODE_WAITING);
+    // Cleared in the hidden window, so that the end hour shown next is the stored one.
+    Spin(w, "end_hour").set_value(0);
+    w.SetTzIdx(true, false, 0);
+    ASSERT_TRUE(ShowAndWait(w));
+    EXPECT_EQ(Spin(w, "end_hour").get_value_as_int(), 18);
 }
 
 }  // namespace
